The repaint path is the hottest path of the toolkit, yet the window tests check only the resulting pixels. If a one-control change started to repaint the whole tree, or a burst of resizes laid the tree out each time, every pixel would still be right and the tests would pass. Please make the window tests pin down how much work painting does: which controls a partial paint reaches, that hidden controls are skipped, how large a repaint request is (also for a moving progress bar), and that layout waits for the next paint. Keep all existing checks.

This is a test file, so there is no production hot path in it that I can speed up. What I can do for performance here is guard the hot path that these tests already exercise, which is painting. The window paints on every timer-driven progress step, on every hover and on every resize, so extra work there is multiplied many times over. At present the tests compare pixels, and pixels say nothing about how much work produced them.

The hook test shows the gap well. It renders the window and checks the image in the banner, the red border, the white background, the green square and the black cover. If each control were painted twice, all five colours would come out the same, because painting an opaque colour twice is idempotent. The window class in that test already receives `OnPaintControl` for the controls as they paint, but it only uses the call to draw into the banner and keeps no record of it.

That hook is the right measuring point. The base class promises to call it for each shown control before the control paints itself, and `DoPaint` promises to run only when the control is visible and meets the dirty area. If `CHookWindow` records the names it is asked about, I get an exact and deterministic account of the work done. A timing check would be the obvious alternative, but it would depend on the machine and would either be flaky or be too generous to catch anything.

I record only controls that have a name. Containers in my layouts stay unnamed, so the expected lists contain just the leaves and do not depend on how a container arranges its own background and its children internally. The list also keeps the order, and siblings should be painted in the order of the layout. For the hook test this gives `banner`, then `cover`, once each per render, and I check it for both renders, clearing the list before the second one.

The main new case paints areas of a small window directly through `Paint`, which is the entry point a host uses. The window is 120 by 90, with a 30 pixel row split into `left` and `right`, followed by `middle` and `bottom`, each 30 pixels high. Take the area at (70, 5) of size 10 by 10. It lies inside `right`, which covers x from 60 up to 120, so the recorded list must be `right` alone. An implementation that ignored the area would report all four names. With the present checks such a regression passes, because nothing paints less than a whole window, and with the new case it fails.

A second example is the area at (10, 25), also 10 by 10. It covers y from 25 up to 35 and so crosses the boundary at 30, which means the list must be `left` and `middle`. This matters as much as the narrow case, because a culling test that is too eager would leave stale pixels on screen. The area at (50, 10) of size 20 by 10 does the same across the vertical boundary between `left` and `right`. I keep the areas clear of merely touching edges, since the interface does not spell out whether a shared edge counts as meeting.

Hidden controls need their own check. When `middle` is hidden it takes no room, so `bottom` moves up to y from 30 to 60. Painting at y 40 must then reach only `bottom`, and painting at y 70 must reach no named control at all. This also shows that the tree is laid out again before the partial paint, because with stale positions the area at y 70 would still find `bottom`. Each paint uses a fresh cairo context on the rendered surface, so no clip or state carries over from one area to the next.

Culling by area helps only if the requested area is small, so the other half of the path is the repaint request. The headless host keeps the union of the invalidated areas, which makes this easy to observe. After a render and a reset, `Invalidate` on the middle row must give a rectangle at y 30 with width 120 and height 30. Adding the bottom row must extend the height to 60 and leave y at 30. A request for the whole window would give y 0 and height 90, and fail.

The progress bar deserves a concrete check because it is the control that changes most often in an installer. The fixture window already has one with the value 60, and the existing checks find the fill colour at half its width and the empty colour at three quarters. I set the value to 80, require a non-empty request that stays within the bar's rectangle, and render again. The pixel at three quarters must change from `0xFFDDDDDD` to `0xFF2F80ED`. I do not require the request to equal the whole bar, because invalidating only the newly filled part would be a legitimate improvement.

Layout is the remaining cost. The creation test already shows that a resize to 500 leaves the root at width 0 until the next paint, but that is a single resize of a tree that has never been laid out. A user dragging a window edge produces many resizes between two frames. I therefore resize to 520, 560 and 600 in turn, expect the root to stay at 500 each time, and expect 600 after one render. Laying out eagerly would already fail at 520.

Some details need care. The progress step shows its window before it measures, because the fixture only creates it, and a host could reasonably drop requests for a hidden window. It also renders and resets the invalidated area after showing, so that whatever showing asks for does not count against the bar. The existing pixel checks and the written picture come before this step, so they are unaffected.

Nothing outside the test file has to change, since the hook, the host's record of invalidated areas and the public `Paint` are all available already. All existing assertions stay as they are. The new expectations follow from what the toolkit's headers promise, so I expect them to hold for the present implementation, and I still have to run the suite to confirm that. If one fails, that would probably point to real extra work in the paint path rather than to a wrong expectation.

@@ -40,6 +40,14 @@
   EXPECT_EQ(window->GetRoot()->GetPos().width, 0);  // laid out on the next paint
   host.Render();
   EXPECT_EQ(window->GetRoot()->GetPos().width, 500);
+
+  // A burst of resizes between two paints lays nothing out; the next paint does, for the last size.
+  for (int width : {520, 560, 600}) {
+    window->Resize(Size{width, 320});
+    EXPECT_EQ(window->GetRoot()->GetPos().width, 500);
+  }
+  host.Render();
+  EXPECT_EQ(window->GetRoot()->GetPos().width, 600);
 
   // Corners of a round window stay clear.
   cairo_surface_t* frame = host.Render();
@@ -205,7 +213,8 @@
 namespace {
 
 // Draws run-time image "frame" into the rectangle of "banner" before the banner paints, and a
-// green square on the background before any control.
+// green square on the background before any control. Records the named controls that paint, so a
+// test sees how much work a paint does.
 class CHookWindow : public CRecordingWindow {
  public:
   using CRecordingWindow::CRecordingWindow;
@@ -215,9 +224,13 @@
     cairo_fill(cr);
   }
   void OnPaintControl(cairo_t* cr, CControl& control) override {
+    if (!control.GetName().empty()) painted.push_back(control.GetName());
     if (control.GetName() == L"banner") DrawImage(cr, "frame", control.GetPos());
   }
+  std::vector<std::wstring> painted;  // in painting order
 };
+
+using Names = std::vector<std::wstring>;
 
 }  // namespace
 
@@ -235,11 +248,58 @@
   EXPECT_EQ(PixelAt(frame, 15, 50), 0xFFFFFFFFu);  // outside the banner: the background
   EXPECT_EQ(PixelAt(frame, 5, 8), 0xFF00FF00u);    // the background hook
   EXPECT_EQ(PixelAt(frame, 5, 2), 0xFF000000u);    // a control over the background hook
+  EXPECT_EQ(window.painted, (Names{L"banner", L"cover"}));  // each painted once
 
   // Without the run-time image the banner shows what is under it.
   CImageCache::Instance().RemoveRuntimeImages();
+  window.painted.clear();
   frame = HostOf(window).Render();
   EXPECT_EQ(PixelAt(frame, 50, 50), 0xFFFFFFFFu);
+  EXPECT_EQ(window.painted, (Names{L"banner", L"cover"}));
+}
+
+TEST_F(ToolkitWindow, PaintingAnAreaReachesOnlyTheControlsThatMeetIt) {
+  Mount({{"skin/rows.xml", R"(<Window size="120,90" bkcolor="#FFFFFFFF"><VerticalLayout>
+      <HorizontalLayout height="30"><Control name="left"/><Control name="right"/></HorizontalLayout>
+      <Control name="middle" height="30"/><Control name="bottom" height="30"/>
+    </VerticalLayout></Window>)"}});
+  CHookWindow window("RowsWnd", "rows.xml");
+  ASSERT_TRUE(window.Create());
+  cairo_surface_t* frame = HostOf(window).Render();
+  auto paintedIn = [&](const Rect& area) {
+    window.painted.clear();
+    cairo_t* cr = cairo_create(frame);
+    window.Paint(cr, area);
+    cairo_destroy(cr);
+    return window.painted;
+  };
+  EXPECT_EQ(paintedIn(Rect{0, 0, 120, 90}), (Names{L"left", L"right", L"middle", L"bottom"}));
+  EXPECT_EQ(paintedIn(Rect{70, 5, 10, 10}), (Names{L"right"}));
+  EXPECT_EQ(paintedIn(Rect{50, 10, 20, 10}), (Names{L"left", L"right"}));
+  EXPECT_EQ(paintedIn(Rect{10, 25, 10, 10}), (Names{L"left", L"middle"}));
+  EXPECT_EQ(paintedIn(Rect{10, 70, 10, 10}), (Names{L"bottom"}));
+
+  // A hidden control is not painted, and the one below moves into its place.
+  window.FindControl(L"middle")->SetVisible(false);
+  EXPECT_EQ(paintedIn(Rect{10, 40, 10, 10}), (Names{L"bottom"}));
+  EXPECT_TRUE(paintedIn(Rect{10, 70, 10, 10}).empty());
+}
+
+TEST_F(ToolkitWindow, RepaintRequestsCoverTheControlsThatAskedAndNoMore) {
+  auto window = OpenWindow(R"(<Window size="120,90"><VerticalLayout>
+      <Control height="30"/><Control name="middle" height="30"/><Control name="bottom" height="30"/>
+    </VerticalLayout></Window>)");
+  CHeadlessHost& host = HostOf(*window);
+  host.Render();
+  host.ClearInvalidated();
+  window->FindControl(L"middle")->Invalidate();
+  EXPECT_EQ(host.Invalidated().x, 0);
+  EXPECT_EQ(host.Invalidated().y, 30);
+  EXPECT_EQ(host.Invalidated().width, 120);
+  EXPECT_EQ(host.Invalidated().height, 30);
+  window->FindControl(L"bottom")->Invalidate();
+  EXPECT_EQ(host.Invalidated().y, 30);
+  EXPECT_EQ(host.Invalidated().height, 60);
 }
 
 TEST_F(ToolkitWindow, LoopsGiveUpInsteadOfHanging) {
@@ -326,6 +386,20 @@
   const Rect& r = bar->GetPos();
   EXPECT_EQ(PixelAt(frame, r.x + r.width / 2, r.y + 4), 0xFF2F80EDu);      // filled to 60 %
   EXPECT_EQ(PixelAt(frame, r.x + r.width * 3 / 4, r.y + 4), 0xFFDDDDDDu);  // empty beyond
+
+  // A new value asks for a repaint within the bar, not of the whole window.
+  window.ShowWindow();
+  HostOf(window).Render();
+  HostOf(window).ClearInvalidated();
+  bar->SetValue(80);
+  const Rect asked = HostOf(window).Invalidated();
+  EXPECT_FALSE(asked.Empty());
+  EXPECT_GE(asked.x, r.x);
+  EXPECT_GE(asked.y, r.y);
+  EXPECT_LE(asked.x + asked.width, r.x + r.width);
+  EXPECT_LE(asked.y + asked.height, r.y + r.height);
+  frame = HostOf(window).Render();
+  EXPECT_EQ(PixelAt(frame, r.x + r.width * 3 / 4, r.y + 4), 0xFF2F80EDu);  // now filled
 }
 
 // A translucent window on a composited desktop keeps the picture's clear parts clear and draws no
